Registering a procedure or function accepts a declared parameter list in which a name is blank, or in which the same name appears twice, even when the two spellings differ only in case. A call that passes its values by name then cannot reach the blank parameter, and a repeated name always selects the last of its positions, so a value lands in the wrong parameter without any error. Such a registration should fail at once with a db::Error that names the routine and the parameter, and any routine already registered under that name should stay as it was.

addProcedure and addFunction both pass their declared names through upperAll, which converts each name to upper case and does nothing else. The result goes straight into r.params, and the entry is then stored in its map. Nothing on that path looks at whether the list makes sense, although bind later relies on it to decide which parameter a named value belongs to.

The trouble shows in the search loop of bind. It starts index at params.size(), goes through the whole list and sets index to i at every match, so with two equal names the last one wins. The check after the loop refuses an undeclared name or a parameter that already has a value, but it cannot notice that an earlier position had the same name. The upper-casing makes this easier to run into, because two names that look different in the C++ source can become equal once they are stored.

Take a procedure KOVRA.PRC_X declared with P_WHAT and p_what. Today both are stored as P_WHAT. A call that passes only P_WHAT => 'x' sets index to 0 and then to 1, so 'x' goes into values[1] and the first parameter gets nothing. The routine runs with its arguments in the wrong places and no error is raised. With the new check, the registration itself throws "Cannot register 'KOVRA.PRC_X': parameter P_WHAT is declared more than once".

A blank name is the other case. With JOB and an empty string declared, both are stored today, and a named argument with an ordinary name never equals the empty one, so the second parameter can be filled by position only. That is almost certainly a slip in the declaration. The new code throws with "parameter 2 has no name" at the end of the message. I give the position, counted from 1, because there is no name to quote. A name made only of white space is treated the same way, which AsciiText::trim decides.

I considered making bind refuse an ambiguous match instead. That would report the mistake late, and only for calls that use names; SQL functions, for instance, are bound with positional values only, so they would never reveal it. It would also blame the caller with PLS-00306 for a fault in the declaration. Stopping at the first match would be no better, since it only changes which parameter cannot be reached by name. The registration is where the mistake is made, so the check belongs there. The loop in bind keeps its behaviour and gains a comment saying why a single match can be assumed.

The helper has to compare names after converting them, otherwise the example above would slip through. Going from front to back, I convert one name and search only the names before it with std::find, which are already in upper case. A repetition further on is found when the loop reaches it. The search is quadratic, but parameter lists are short and registration is not a hot path. The helper also needs the routine's name for its messages, so it takes r.name, which both functions set beforehand. Since it now does more than change case, I rename it to declaredParams.

The order of work matters for replacing an entry. The helper runs while r is still a local object, before the assignment into procedures_ or functions_, so a refused list leaves the maps untouched and an earlier routine of that name remains available. I say so in the comment about replacing. Valid lists are stored exactly as before, including an empty one, for which the loop does not run. The host's own declarations, such as the five distinct names of DBMS_JOB.ISUBMIT or the single P_VALOR of the setters, pass unchanged.

Tests should pin down both messages, for a procedure and for a function, with the repeated name written in different case. One more should register a valid routine, try to replace it with a bad list, and confirm that the find function still returns the first one with its original parameters. I use db::Error because bind already reports its failures that way, but without an Oracle code, since this is a mistake in the C++ registration and not an answer from the server.

@@ -9,16 +9,31 @@
 #include "db/AsciiText.h"
 #include "db/Error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hostdb {
 
 namespace {
 
-// bind compares parameter names exactly with an upper-cased key, so the declared names must be
-// stored in upper case.
-std::vector<std::string> upperAll(std::vector<std::string> names) {
-  for (auto& n : names) n = db::AsciiText::upper(n);
+// Prepares a declared parameter list for bind. bind compares the names exactly with an upper-cased
+// key, so they must be stored in upper case. It gives a named value to one position, so a blank
+// name or a repeated one is refused here. `routine` is used in the messages only.
+std::vector<std::string> declaredParams(const std::string& routine,
+                                        std::vector<std::string> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (db::AsciiText::trim(*it).empty()) {
+      const auto position = it - names.begin() + 1;
+      throw db::Error("Cannot register '" + routine + "': parameter " + std::to_string(position) +
+                      " has no name");
+    }
+    *it = db::AsciiText::upper(*it);
+    // The names before this one are in upper case already, so "p_what" is found to repeat
+    // "P_WHAT". A repetition further on is found when the loop reaches it.
+    if (std::find(names.begin(), it, *it) != it)
+      throw db::Error("Cannot register '" + routine + "': parameter " + *it +
+                      " is declared more than once");
+  }
   return names;
 }
 
@@ -28,10 +43,11 @@
                                      ProcedureFn fn) {
   Routine r;
   r.name = db::AsciiText::upper(name);
-  r.params = upperAll(std::move(params));
+  r.params = declaredParams(r.name, std::move(params));
   r.procedure = std::move(fn);
-  // Registering a name again replaces its entry. The map copies the key before the assignment
-  // moves r away.
+  // Registering a name again replaces its entry. A refused parameter list has thrown before this
+  // point, so the earlier entry then stays. The map copies the key before the assignment moves r
+  // away.
   procedures_[r.name] = std::move(r);
 }
 
@@ -47,7 +63,8 @@
                                     FunctionFn fn, db::FieldType resultType) {
   Routine r;
   r.name = db::AsciiText::upper(name);
-  r.params = upperAll(std::move(params));
+  // Throws for a refused list before functions_ is touched, as in addProcedure.
+  r.params = declaredParams(r.name, std::move(params));
   r.function = std::move(fn);
   r.resultType = resultType;
   functions_[r.name] = std::move(r);
@@ -105,6 +122,7 @@
   for (auto& entry : named) {
     const std::string key = db::AsciiText::upper(entry.first);
     std::size_t index = params.size();
+    // At most one name matches: addProcedure and addFunction refuse a list that repeats a name.
     for (std::size_t i = 0; i < params.size(); ++i)
       if (params[i] == key) index = i;
     // Refuses an undeclared name, and a parameter that already has a value by position or by name.
